The gallery states for VeskUnopenedLinkNotice show a feedback page and a folder that did not open. The notice also has wording for an ordinary web page and for a file, and neither has a state, so a wrong or missing label there goes unnoticed. Please add a state for each, checking its title, message, copy and close buttons and field name in the language being rendered.

The VeskUnopenedLinkNotice registration has three states: withLink, withoutLink and folder. The first two go through unopenedLinkScene, which constructs the notice with only a link and a language, so its subject is the default Subject::feedbackPage. The folder state uses unopenedFolderScene. The Subject enum has four values, though, and webPage and file have no state here. The installed unopened handler presents this notice for every link, folder or file that the desktop did not open, so users can meet both of these variants.

I want one scene function that takes the subject, because the two missing cases differ only in the subject and in the sample target. The existing folder scene probably spells out its English and Turkish strings. I could do the same here, but I would be guessing at the wording for webPage and file. The notice already publishes its texts through titleText, messageText, copyText, closeText and linkFieldName, and all but closeText take a subject. If the expectations come from those functions, the scene checks that the widget displays the texts for its own subject and language. The limit is that a bad sentence inside one of those functions would pass, because the expected text and the displayed text share a source. What this does catch is a notice that ignores its subject, wherever the two wordings differ, or that leaves out a label.

The target has to suit the subject. A file gets a path with spaces, an extension and enough length to wrap in a notice whose kWidthPoints is 340. A web page gets VeskFeedbackService::defaultBaseURL, which is short and keeps another address out of the test. It is a std::string_view, so it needs an explicit conversion to std::string before it can be passed as the optional link. Nothing is opened and no file is created, since the scene only constructs the widget.

Take Turkish with Subject::file. At present no state in this registration produces that combination. With the new file state, the notice receives the sample recording path, and the scene expects five strings: the Turkish file title, the message for a notice that has something to copy, the file copy label, the close label and the accessible name of the path field. For English with Subject::webPage, the same five functions are asked with en and webPage, and the target is the default base address.

Both new states always carry a target, so messageText is called with hasLink set to true. I leave the notice without a link to the existing withoutLink state, which covers the feedback page. I also don't expect the target itself among the texts: it sits in a QTextEdit, and whether the gallery collects that content still has to be checked. The accessible name of the field is the safer thing to pin. The existing three states keep their names, order and expectations, and the new ones follow them.

@@ -281,6 +281,24 @@
     return Scene{std::make_unique<VeskUnopenedLinkNotice>(link, l), expected};
 }
 
+// The notice of a web page or a file the desktop did not open. The expected wording is asked of the
+// notice's own text functions, so the scene checks that the widget shows the texts that belong to
+// its subject and language.
+Scene unopenedTargetScene(VeskLanguage l, VeskUnopenedLinkNotice::Subject subject) {
+    using Notice = VeskUnopenedLinkNotice;
+    // The path is long and has spaces, so it has to wrap; the page's address is short. Neither is
+    // opened here, and the file is not created.
+    const std::string target = subject == Notice::Subject::file
+                                   ? "/tmp/Screen Recordings/2026-12/Screen Recording 2026-12-15 at 19.42.10.mp4"
+                                   : std::string(VeskFeedbackService::defaultBaseURL);
+    // There is always something to copy, hence the true for hasLink.
+    QStringList expected{Notice::titleText(l, subject), Notice::messageText(l, true, subject),
+                         Notice::copyText(l, subject), Notice::closeText(l),
+                         // The accessible name of the field that holds the link or path.
+                         Notice::linkFieldName(l, subject)};
+    return Scene{std::make_unique<Notice>(target, l, nullptr, subject), expected};
+}
+
 // The notice of a folder the desktop did not show: its path to copy.
 Scene unopenedFolderScene(VeskLanguage l) {
     // Sample text with spaces, long enough to strain the layout. The folder is neither created nor
@@ -306,6 +324,10 @@
                      {"withLink", [](VeskLanguage l) { return unopenedLinkScene(l, true); }},
                      {"withoutLink", [](VeskLanguage l) { return unopenedLinkScene(l, false); }},
                      {"folder", [](VeskLanguage l) { return unopenedFolderScene(l); }},
+                     {"webPage",
+                      [](VeskLanguage l) { return unopenedTargetScene(l, VeskUnopenedLinkNotice::Subject::webPage); }},
+                     {"file",
+                      [](VeskLanguage l) { return unopenedTargetScene(l, VeskUnopenedLinkNotice::Subject::file); }},
                  });
 
 // The arabic state reuses the filled phase, so its sample subject, message and rejection are in
